`ToHertz()` leaves a sampling rate given in minutes, hours or days as it is: a rate of 2 minutes comes back as 2 minutes. Slow sampling is normal in long experiments, and any caller that takes the result for a frequency then works with a period, or shows one in a text.

Such rates should come back in hertz with the right value, just as a rate in seconds does. A unit that cannot be turned into a rate should still come back unchanged. What `ConvertTo()` accepts and what `ToDisplayText()` shows should stay the same.

`ToHertz()` makes a copy, calls `copy.ConvertTo(UnitCode::Hertz)` and returns the copy without looking at the result. `ConvertTo()` succeeds when the unit is already the requested one, and otherwise it does whatever `RateTable().Convert` does for that exact pair of units. If the table has no such pair, nothing changes and the caller receives the rate in its old unit.

That is what happens to slow rates. In the table, milliseconds and microseconds each have an entry for hertz, but minutes lead only to seconds, hours to seconds and days, and days to seconds. None of these three units has an entry for hertz, so for them `ToHertz()` amounts to a plain copy. The comment in `ToHertz()` admits this by telling a caller who must know to check the unit type.

Not every caller checks. The scope code of the experiment control returns `rate.ToHertz().ToText()`, which prints the number followed by the unit's identifier text, so a rate in minutes appears there as a period. Other code reads only the number of the result. With a function of this name, I think it is reasonable for a caller to expect hertz whenever the rate has a frequency at all.

The remedy is already present in `ToDisplayText()`. It converts the rate directly to the chosen unit, and when that fails it starts again from the period in seconds and converts that. Seconds are the common ground of the table, so two steps cover what one entry does not. `ToHertz()` only lacks the same second attempt.

I therefore move that approach into a helper in the anonymous namespace, `ConvertByWayOfSeconds()`, and let both functions use it. It tries `ConvertTo(unit)` first. If that fails, it converts a copy to seconds and then to the target, and it assigns the copy back only when both steps succeed. It needs nothing but the public `ConvertTo()`, so the class declaration stays as it is.

The obvious alternative is to add three entries to the table, from minutes, hours and days to hertz. That would also change `ConvertTo()`, which would start to return true for pairs it refuses today. Its declared contract is true for the same unit or a pair of the table, and false with nothing changed otherwise, and some code or test may depend on a refusal. It would also leave the detour in `ToDisplayText()` as a separate piece of logic.

Putting the detour inside `ConvertTo()` is even less attractive, because it would contradict the sentence in the header that promises false without an entry. I leave the function's behaviour alone and only add a comment at its final return, so that the next reader does not take the strictness for an oversight.

The order inside the helper matters. The direct pair has to come first, because rates that convert in one step today must keep exactly the number they get now. Going through seconds every time would add a second floating-point operation to them, and a test that compares with `EXPECT_EQ` could then fail on the last bit. With the direct attempt in front, a rate in seconds or milliseconds follows the same path as before.

Take 2 minutes as an example. Today `ToHertz()` returns the value 2 with the unit `UnitCode::Minutes`. With the helper, the direct attempt fails, the copy becomes 120 seconds and then 1/120, and the result is about 0.008333 with the unit `UnitCode::Hertz`. One hour gives 3600 seconds and then about 0.000278 hertz, where it now stays 1 hour.

`ToDisplayText()` must not change its output, so I compare its two forms. Today the fallback assigns `period`, which is the rate converted to seconds, and converts that to `unit`. The helper converts a fresh copy to seconds and then to `unit`, which applies the same two functions to the same number. For 5000 kilohertz the period is 2e-7 s, the chosen unit is megahertz, and both forms arrive at 5. `period` itself stays, because the choice of unit still depends on it.

A unit with no way to seconds, such as unitless, needs care in both callers. In `ToHertz()` the helper returns false and leaves the copy untouched, so the rate comes back as it does today. In `ToDisplayText()` the old fallback ended with the original number in that case, because neither conversion changed anything, and the helper leaves the same number in `shown`. How sensible that text is for such a unit is a separate question, which I leave alone.

Unusual numbers now behave in the slow units as they do in seconds. Zero minutes becomes zero seconds and then infinity in hertz, where today it stays zero minutes. An imaginary value turns into NaN on the first conversion, and a successful conversion also sets the validity flag. I accept all of this, because treating minutes more gently than seconds would be a new inconsistency.

One visible consequence concerns the precision of texts. `ToText()` prints with `%lf`, which gives six decimals, so one hour reads as 0.000278 and a period of many days keeps hardly any significant digits. The number in the returned object is still precise, and `ToDisplayText()` is the better choice for slow rates because it selects minutes, hours or days by itself. I do not change `ToText()` here, as it belongs to the base class and serves other quantities too.

Tests should pin the unit and the value of `ToHertz()` for 2 minutes, 1 hour and 1 day, with a small tolerance, and should check that the original object keeps its unit. Another case should show that `ConvertTo(UnitCode::Hertz)` on a rate in minutes still returns false and changes nothing. A unitless rate should pass through `ToHertz()` unchanged, and 5000 kilohertz should still be displayed as 5 megahertz. The comments that describe the detour as something only the display text does have to be brought into line as well.

@@ -1,9 +1,10 @@
 /*
  * Converts sampling rates between time and frequency units and turns them into text. Conversions
- * go through one fixed table, which pairs most units only with seconds and hertz, so other pairs
- * have to go by way of seconds. The display text relies on this: it first finds the period in
- * seconds, picks a unit from its size, and then converts the original value or, failing that, the
- * period.
+ * go through one fixed table, which pairs most units only with seconds and hertz, and minutes,
+ * hours and days not even with hertz. Where a pair is missing, ToHertz and the display text go by
+ * way of seconds, whereas ConvertTo keeps to the table and returns false. The display text first
+ * finds the period in seconds, picks a unit from its size, and then converts the original value to
+ * that unit.
  */
 #include "core/values/SamplingRate.h"
 
@@ -15,7 +16,9 @@
 
 namespace {
 
-// Every factor follows the SI definitions (1 Hz = 1/s); the 30 pairs are all there is.
+// Every factor follows the SI definitions (1 Hz = 1/s); the 30 pairs are all there is. Each unit
+// named here has a pair to seconds and one from seconds, which ConvertByWayOfSeconds relies on to
+// join two units without a pair of their own. A unit added to the table needs both of them.
 const UnitConversionTable& RateTable()
 {
     // Built on the first call and shared afterwards. The lambdas capture nothing, so they convert
@@ -35,6 +38,7 @@
         {UnitCode::Milliseconds, UnitCode::Hertz, [](double x) { return 1.0 / (x * 0.001); }},
         {UnitCode::Microseconds, UnitCode::Seconds, [](double x) { return x * 1e-6; }},
         {UnitCode::Microseconds, UnitCode::Hertz, [](double x) { return 1000000.0 / x; }},
+        // Minutes, hours and days have no pair with hertz; ToHertz takes them through seconds.
         {UnitCode::Minutes, UnitCode::Seconds, [](double x) { return x * 60.0; }},
         {UnitCode::Hours, UnitCode::Seconds, [](double x) { return x * 3600.0; }},
         {UnitCode::Hours, UnitCode::Days, [](double x) { return x / 24.0; }},
@@ -53,6 +57,29 @@
         {UnitCode::GigaHertz, UnitCode::Seconds, [](double x) { return 1.0 / (x * 1e9); }},
     };
     return table;
+}
+
+// Converts the rate to the unit, through seconds where the table has no direct pair. False when
+// that way is closed too, as for a unit that is neither a time nor a frequency; the rate is then
+// unchanged.
+bool ConvertByWayOfSeconds(SamplingRate& rate, UnitType unit)
+{
+    // The direct pair comes first: it takes one operation instead of two, so its result carries no
+    // additional rounding.
+    if (rate.ConvertTo(unit)) {
+        return true;
+    }
+    // The two steps run on a copy. If only the first one succeeds, the rate must not be left in
+    // seconds, a unit that nobody asked for.
+    SamplingRate seconds(rate);
+    if (!seconds.ConvertTo(UnitCode::Seconds)) {
+        return false;
+    }
+    if (!seconds.ConvertTo(unit)) {
+        return false;
+    }
+    rate = seconds;
+    return true;
 }
 
 // The unit a rate with this period (in seconds) is shown in.
@@ -94,16 +121,19 @@
     if (unit == mUnitType) {
         return true;
     }
+    // Only direct pairs count here, so false tells the caller that the table has no entry. The
+    // functions that may take the way through seconds call ConvertByWayOfSeconds instead.
     return RateTable().Convert(*this, unit);
 }
 
 SamplingRate SamplingRate::ToHertz() const
 {
-    // Works on a copy, so the original keeps its unit. The result of the conversion is not passed
-    // on: a unit without a table entry comes back unchanged, and a caller who must know checks the
-    // unit type.
+    // Works on a copy, so the original keeps its unit. Minutes, hours and days get to hertz through
+    // seconds: 2 minutes are 120 s and come back as 1/120 hertz. The result of the conversion is
+    // not passed on: a unit with no way to hertz, such as unitless, comes back unchanged, and a
+    // caller who must know checks the unit type.
     SamplingRate copy(*this);
-    copy.ConvertTo(UnitCode::Hertz);
+    ConvertByWayOfSeconds(copy, UnitCode::Hertz);
     return copy;
 }
 
@@ -121,14 +151,11 @@
     // The size of the period decides, whatever unit the rate is stored in: 5 milliseconds is a
     // period of 0.005 s and is shown as 200 hertz.
     const UnitType unit = DisplayUnitOfPeriod(period.GetValue().GetRealOrNaN());
+    // The table has no frequency to minutes, hours or days, and it lacks other pairs as well: 5000
+    // kilohertz has a period of 2e-7 s, which selects megahertz, and the way through seconds gives
+    // 5. A rate that cannot be converted at all keeps its number.
     SamplingRate shown(*this);
-    // The table has no frequency to minutes, hours or days; the period in seconds has them all.
-    if (!shown.ConvertTo(unit)) {
-        // This also serves other pairs that the table lacks: 5000 kilohertz has a period of 2e-7
-        // s, which selects megahertz, and the way through seconds gives 5.
-        shown = period;
-        shown.ConvertTo(unit);
-    }
+    ConvertByWayOfSeconds(shown, unit);
     ZNumberFormatter formatter(1.0, mode, digits);
     return QStringLiteral("%1 %2").arg(formatter.Format(shown.GetValue().GetRealOrNaN()),
                                        GetLocalizedUnitName(unit));
